The fixture of the plot window tests can only fill one sounding: sixteen readings, one foot apart. The Back test needs a longer one and overwrites the depths alone, so most of its readings have no resistance, friction or ratio.

Let a test choose how many readings it gets and how far apart they are, with today's sounding as the default. Use this to check the three profile charts reading by reading for a shorter sounding after the window is reopened, for a closely spaced one across the depth/elevation toggle, and for the Back test's sounding before Back is pressed.

The fixture has one sounding. Readings() loops i from 1 to 16, puts reading i at depth i, gives it qc 20 + i, fs 0.3, the matching ratio and elevation 100 − depth, and then sets NumPoints to 16. Neither the number of readings nor their spacing can be chosen, so a test that wants another sounding has to write into Decl().cone itself.

BackShowsTheSoilFactorsAfresh does exactly that, and only halfway. It sets NumPoints to 100 and rewrites Depth[1] to Depth[100] at 0.2 ft, but leaves the other columns alone. Reading 17 therefore has depth 3.4 with qc, fs and ratio all 0, because ConeData starts zeroed and the fixture stops at 16. Reading 16 moves to 3.2 ft while its elevation is still 84. The window opens on data that no cleaned sounding would hold, and nothing in the test looks at what it draws.

I give Readings() two parameters, a count and a spacing, defaulting to 16 and 1.0f. The depth of reading i becomes spacing * i, and the formulas for the other columns stay as they are. With the defaults, 1.0f * i is the same float as the present cast of i, so a plain Readings() call still gives depth 16, qc 36 and elevation 84 for reading 16. Tests that rely on those numbers get the same sounding as before.

With arguments, all five columns stay consistent. Readings(8, 0.5f) puts reading 8 at 4 ft, with qc 28, a ratio of about 1.07 and elevation 96. Readings(100, 0.2f) gives reading 17 a depth of 3.4 ft, qc 37, a ratio of about 0.81 and an elevation of about 96.6, where the Back test now has zeros in the last four columns. The Back test can then drop its own loop.

An alternative is to extend the loop in the Back test so that it fills the missing columns there. That repairs one test but copies the fixture's formulas into it, and the next test with another sounding would copy them again. A second helper beside Readings() would duplicate them in the same way. Default arguments keep the formulas in one place.

A configurable sounding is only useful if the charts are compared with it, so I also add a shared check for the three profiles. It takes the column that should be on the vertical axis, Depth or Elev, and reads the expected count from NumPoints. For the tip, sleeve and ratio charts it compares the point count, both axis ends, and the position and X value of each point. Readings are one-based and chart points are zero-based, so reading i is compared with point i − 1. The point count is an ASSERT, because a wrong count would otherwise bury the real failure under one message per reading.

The shorter sounding is the most interesting case. Readings() writes only indexes 1 to count, so after sixteen readings and then eight, the arrays still hold the old readings 9 to 16 beyond NumPoints. In a fresh fixture the places beyond NumPoints are zero, and an overrun there looks different from one into plausible leftover data. The test opens the window, unloads it, fills eight readings at half-foot spacing and opens it again. It first asserts that Depth[9] is still 9, so that the leftover is really there. If the window took its last reading from anything but NumPoints, the count or the axis minimum of 4 would be wrong.

In that test the layer grid is left alone while the sounding changes. The property chart should therefore keep its three layers and its axis minimum of 15 ft, although the sounding now ends at 4 ft. I check both, since they show that the fourth chart depends on the grid and not on the readings.

The second new test covers the toggle with 64 readings at quarter-foot spacing and a ground elevation of 100. In depth mode the profiles run from 0.25 to 16, and after YAxis they run from 99.75 to 84. A second YAxis brings the depths back. I compare all 64 points in each mode, because a redraw that moved only the first point would pass a check of that one point. The test also expects no message, since a ground elevation has been entered.

Exact comparison needs some care with floats. Halves and quarters are exact in binary, and so is 100 minus each of those depths, so the elevation check holds whether the window reads Elev or subtracts the depth from the ground elevation. A spacing of 0.2f is not exact, which is why the Back test compares depths only: the expected value there is the very float stored in Depth. The charts return doubles, and converting a float to double loses nothing.

The Back test keeps its other expectations, including the 60 layers laid afresh from the readings. That number presumably comes from the depths and the layer thickness: 20 ft divided by the grid's default of 0.328 ft gives a little under 61 whole layers. The depths are the same floats as before, because spacing * i with 0.2f is the same product as 0.2f * i. Filling in qc and fs should not affect the count. The profile check goes right after Open() and before the Back key, because the window is deleted afterwards.

The comments have to follow. The worked example in Readings() holds only for the default arguments, so it says so. The comment above the function explains the parameters and that readings from an earlier, longer sounding stay behind NumPoints, since one test depends on that. The note at the top of the file mentions that a test can ask for another sounding. No window code changes, and the new checks describe what the window should already do.

@@ -3,7 +3,8 @@
  * sixteen readings and a three-layer grid. Each test then shows Frm_PlotProperties and checks its
  * three profile charts (tip, sleeve, ratio) and its fourth property chart, the depth/elevation
  * toggle, the toolbar, printing, export, and the Back and Exit hand-overs. The window reads Decl()
- * when shown, so tests change Decl() before Open(), or unload and open again.
+ * when shown, so tests change Decl() before Open(), or unload and open again. A test that needs
+ * another sounding calls Readings() with its own count and spacing.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -40,19 +41,21 @@
         Layers({5.0f, 10.0f, 15.0f}, {25.0f, 40.0f, 60.0f});
     }
 
-    // Readings every ft from 1 to 16 ft, cleaned as the profile window leaves them.
-    void Readings() {
-        // The arrays are one-based and index 0 is not used. Example: i = 1 gives depth 1, qc 21,
-        // fs 0.3, ratio 0.3·100/21 ≈ 1.43 and elevation 99. i = 16 gives qc 36 at depth 16.
+    // Readings every `spacing` ft, the first one at `spacing` ft, cleaned as the profile window
+    // leaves them. Readings of a longer sounding filled before stay in the arrays past NumPoints.
+    void Readings(int count = 16, float spacing = 1.0f) {
+        // The arrays are one-based and index 0 is not used. Example with the defaults: i = 1 gives
+        // depth 1, qc 21, fs 0.3, ratio 0.3·100/21 ≈ 1.43 and elevation 99. i = 16 gives qc 36 at
+        // depth 16.
         ConeData& cone = Decl().cone;
-        for (int i = 1; i <= 16; ++i) {
-            cone.Depth[i] = static_cast<float>(i);
+        for (int i = 1; i <= count; ++i) {
+            cone.Depth[i] = spacing * i;
             cone.Qc[i] = 20.0f + i;
             cone.Fs[i] = 0.3f;
             cone.Ratio[i] = cone.Fs[i] * 100.0f / cone.Qc[i];
             cone.Elev[i] = 100.0f - cone.Depth[i];
         }
-        cone.NumPoints = 16;
+        cone.NumPoints = static_cast<int16_t>(count);
     }
     // A grid of layers at the given depths with their qt and no vertical stress.
     void Layers(const std::vector<float>& depths, const std::vector<float>& qt) {
@@ -81,6 +84,25 @@
         return w;
     }
     void Click(Frm_PlotProperties& w, const char* key) { w.Toolbar1->ButtonByKey(key)->trigger(); }
+
+    // The tip, sleeve and ratio charts plot the readings 1 to NumPoints at the given positions
+    // (the Depth or the Elev column), on an axis from the first reading to the last.
+    void ExpectProfiles(const Frm_PlotProperties& w, const ConeData::Column& positions) {
+        const ConeData& cone = Decl().cone;
+        const int last = cone.NumPoints;
+        const ConeData::Column* readings[] = {&cone.Qc, &cone.Fs, &cone.Ratio};
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const platform::ChartData& data = w.ChartFX1[c]->Data();
+            ASSERT_EQ(data.PointCount(), last);
+            EXPECT_EQ(data.AxisList(0).AxisMax(), positions[1]);
+            EXPECT_EQ(data.AxisList(0).AxisMin(), positions[last]);
+            for (int i = 1; i <= last; ++i) {
+                EXPECT_EQ(data.SeriesList(0).PointValue(i - 1), positions[i]) << i;
+                EXPECT_EQ(data.SeriesList(0).PointXValue(i - 1), (*readings[c])[i]) << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -133,6 +155,21 @@
     }
 }
 
+TEST_F(PlotPropertiesWindow, ReopeningOnAShorterSoundingLeavesOutTheOldReadings) {
+    auto& w = Open();
+    ExpectProfiles(w, Decl().cone.Depth);
+    // Eight readings down to 4 ft. The old readings 9 to 16 are still in the arrays.
+    w.Unload();
+    Readings(8, 0.5f);
+    ASSERT_EQ(Decl().cone.Depth[9], 9.0f);
+    Open();
+    ExpectProfiles(w, Decl().cone.Depth);
+    EXPECT_EQ(w.ChartFX1[0]->Data().AxisList(0).AxisMin(), 4.0f);
+    // The grid is the same as before, and so is the reach of the property chart.
+    EXPECT_EQ(w.ChartFX1[3]->Data().PointCount(), 3);
+    EXPECT_EQ(w.ChartFX1[3]->Data().AxisList(0).AxisMin(), 15.0f);
+}
+
 // With zero vertical stress, each layer's modulus is 4·qt: 25, 40 and 60 give 100, 160 and 240.
 // The 160 of layer 2 is also written back to Decl().props.ConsModulus.
 TEST_F(PlotPropertiesWindow, ModulusChartIsFourTimesQtWithoutVerticalStress) {
@@ -200,6 +237,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlotPropertiesWindow, ToggleMovesEveryReadingOfACloselySpacedSounding) {
+    // 64 readings every quarter foot, down to 16 ft. Quarters are exact in a float, so the
+    // elevations compare exactly.
+    Decl().project.GroundElev = 100.0f;
+    Readings(64, 0.25f);
+    auto& w = Open();
+    ASSERT_EQ(w.AxisMode(), 1);
+    ExpectProfiles(w, Decl().cone.Depth);
+    Click(w, "YAxis");
+    ASSERT_EQ(w.AxisMode(), -1);
+    ExpectProfiles(w, Decl().cone.Elev);
+    EXPECT_EQ(w.ChartFX1[0]->Data().AxisList(0).AxisMax(), 99.75f);
+    Click(w, "YAxis");
+    ASSERT_EQ(w.AxisMode(), 1);
+    ExpectProfiles(w, Decl().cone.Depth);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PlotPropertiesWindow, NoLayersGiveAnEmptyPropertyChart) {
     // An empty grid leaves the property chart with no points and no axis minimum, while the
     // sixteen profile readings still draw.
@@ -277,10 +332,9 @@
 TEST_F(PlotPropertiesWindow, BackShowsTheSoilFactorsAfresh) {
     // One hundred readings every 0.2 ft, down to 20 ft. Back lays the grid afresh from them, and
     // the test expects 60 layers.
-    Decl().cone.NumPoints = 100;
-    for (int i = 1; i <= 100; ++i)
-        Decl().cone.Depth[i] = 0.2f * i;
+    Readings(100, 0.2f);
     QPointer<Frm_PlotProperties> w = &Open();
+    ExpectProfiles(*w, Decl().cone.Depth);
     Click(*w, "Back");
     ProcessEvents();
     // The QPointer turns null once the window object is deleted.
